The exhaust has a public `particleCount` field, but writing to it changes nothing: the exhaust always streams every particle it owns. Make the field take effect, so that whoever owns an exhaust can thin its stream or switch it off at run time. Out-of-range values must be harmless. With detail on, particles already in flight when the count drops should finish their trip and not vanish. With detail off, where nothing moves, they should disappear at the next tick. Raising the count again should bring particles back staggered. An exhaust with the default count must behave as it does today.

The header declares `particleCount` as a public field initialised to `NUMPARTICLES`, which is 10, so it looks like a setting. The loops in `tick` and `render` ignore it, because both range over the whole `particles` array. An owner who writes 4 into the field still gets ten particles moved, re-emitted and drawn. The need is simply that the field should mean what its name says.

The place where the count has to act is the moment a particle's phase reaches 1. Today `tick` wraps the phase with `std::fmod` and calls `emit` with a fresh draw, whatever the particle's index. That call is what keeps the stream going. If it is made only for indices below the count, the stream thins out by itself as the surplus particles reach the end of their trips.

The obvious alternative is to shorten both loops to the first `particleCount` entries. That would be less code, but a particle above the count would stop being drawn halfway along its path. It would also keep `bHidden` false and a stale position, so raising the count later would make it pop up in mid-air where the ship used to be. I prefer to let a surplus particle finish and fade, and to set `bHidden` when its phase wraps.

Hiding alone leaves the question of how a particle rejoins. If a hidden surplus particle stopped advancing, every retired one would sit at a phase close to 0, and raising the count would send them off again as one clump. So I keep advancing the phase of resting particles. Each one then rejoins at its own next wrap, which preserves the spacing that the random phases from `restart` give. The cost is one addition and a comparison per resting particle.

Beyond its phase, a resting particle needs no work. Its position, its `updateVisuals` call and its alpha matter only while it can be seen, so `tick` can skip them, and `render` can skip the particle as well. The condition has to be both an index at or above the count and `bHidden` being set. Testing `bHidden` alone would also alter the path of particles that are within the count but still waiting for their first wrap, and I want those handled exactly as now.

Because the field is public, it can hold any integer, and using it directly as a loop start could index outside the array when it is negative. I bring it into the range 0 to `NUMPARTICLES` each time it is read: -3 acts as 0 and 25 acts as 10. I do not write the corrected value back, since silently changing a field that the owner has set would be surprising. A fatal assertion would be too harsh for a purely visual setting.

The case with detail off needs its own rule. At present the whole particle block is skipped when `ClientEffects::detailOn()` is false, so a particle in flight stays where it is. If the count drops then, a surplus particle would never reach the end of its trip and would never be hidden. In that branch I therefore hide the particles from the count upwards at once. With the default count that loop starts at 10 and does not run, so the present behaviour with detail off is kept.

Take `particleCount` at 4 and a particle with index 7, phase 0.95 and speed 1.3, ticked with a `dt` of 0.1. Its phase becomes about 1.08 and wraps to about 0.08. Under the present lines it is emitted again and stays in the stream. Under the new lines it is hidden, and from then on only its phase moves. The particle with index 2 and the same phase is emitted in both versions, with the same kind of draw in the range from -1 to 1.

Now take the same index 7 in mid-trip, visible, with phase 0.4 and brightness 200. After a `dt` of 0.1 its phase is about 0.53 and its alpha is about 94, both today and with the count at 4. It has not wrapped and it is not hidden, so it is still placed on its path and drawn. That is the flying out I want, and at speed 1.3 a whole trip takes a little under 0.8 seconds, so a lowered count takes full effect within that time.

With the count at 10, no index is ever surplus. Each particle goes through the same steps in the same order: the phase moves, a wrap leads to one `random01` draw and one `emit`, then come the position, `updateVisuals` and the alpha. The number and order of the draws matter, because the local generator is probably shared with other effects. The callers that set the thrust or the colour in the cutscenes need no change.

To keep `tick` readable with the extra branch, I move the phase step and the placing and fading step into small helpers in the anonymous namespace, next to `lerpColour`. The range handling and the resting test go there too, since `tick` and `render` must agree on them. Nothing has to be added to the class declaration. `colorizeExhaust` and `restart` deliberately keep covering every particle, so that one which joins later has the current tint and a phase of its own. I note that in comments, because someone might otherwise be tempted to limit those loops as well.

A test should lower the count with detail on and check that a visible surplus particle remains visible before its wrap, is hidden after it, and is not emitted again on later wraps. It should then raise the count and check that the particle reappears only when its own phase next wraps. A count of 0, a negative count and one above 10 pin the range. One more case should switch detail off, lower the count and expect the surplus to be hidden after a single tick while the phases stay put. Finally, the default count should still emit all ten particles.

@@ -1,4 +1,5 @@
-// ExhaustSpaceship: flicker, thrust and the particle stream.
+// ExhaustSpaceship: flicker, thrust and the particle stream. particleCount says how many of the
+// owned particles stream; it may be written at any time and takes effect with the next tick.
 #include "ExhaustSpaceship.h"
 
 #include <algorithm>
@@ -22,6 +23,36 @@
         out |= static_cast<UColor>(static_cast<int32_t>(a + (b - a) * t) & 0xff) << shift;
     }
     return out;
+}
+
+// How many of the owned particles take part in the stream. The wanted count comes from a public
+// field, so it is brought into range here: -3 gives 0 and 25 gives 10.
+int32_t streamingParticles(int32_t wanted) {
+    return std::max(0, std::min(ExhaustSpaceship::NUMPARTICLES, wanted));
+}
+
+// True for a particle above the streaming count that has finished its last trip: there is nothing
+// to place or to draw until the count is raised again.
+bool isResting(const ExhaustSpaceshipParticle& p, int32_t index, int32_t streaming) {
+    return index >= streaming && p.bHidden;
+}
+
+// Moves the phase on by dt. True when the trip has ended, with the phase wrapped into [0, 1).
+bool advancePhase(ExhaustSpaceshipParticle& p, double dt) {
+    p.phase = static_cast<float>(p.phase + p.speed * dt);
+    if (!(p.phase >= 1.0f)) return false;
+    p.phase = std::fmod(p.phase, 1.0f);
+    return true;
+}
+
+// Places the particle on its way from start to end and fades it, both by its phase.
+void followPath(ExhaustSpaceshipParticle& p) {
+    p.position = p.start + (p.end - p.start) * p.phase;
+    p.updateVisuals();
+    // Alpha fades linearly over the trip, from the particle's brightness down to 0, clamped to a
+    // byte.
+    const int32_t alpha = static_cast<int32_t>(p.brightness * (1.0f - p.phase));
+    p.color = (p.color & 0x00ffffffu) | (static_cast<UColor>(std::max(0, std::min(255, alpha))) << 24);
 }
 }  // namespace
 
@@ -57,7 +88,8 @@
     Skin* frame = ClientEffects::skin(formatString(L"exhaustSpaceship:%d", index < 0 ? 0 : index));
     if (frame != pSkin) setTransform(frame, nullptr, nullptr, nullptr, nullptr);
     // The particles get the colour moved a quarter of the way to white in every byte, alpha
-    // included.
+    // included. Those above particleCount get it too, so that one joining the stream later
+    // already has the right tint.
     const UColor tint = lerpColour(colour, 0xffffffffu, 0.25f);
     for (ExhaustSpaceshipParticle* p : particles) p->color = tint;
 }
@@ -73,6 +105,8 @@
 }
 
 void ExhaustSpaceship::restart() {
+    // Particles above particleCount also get a phase of their own: it decides when each of them
+    // joins the stream once the count is raised.
     for (ExhaustSpaceshipParticle* p : particles) {
         p->bHidden = true;
         p->phase = ClientEffects::random01();
@@ -101,26 +135,34 @@
     const float d = static_cast<float>(std::sin(64.0 * total)) * std::min(0.25f, thrust * 0.125f);
     scale = Vector((1.0f + d) * widthFactor, lengthScale / (1.0f + d / 4.0f), 1.0f);
     updateVisuals();
-    // With detail off, the particles are neither moved nor re-emitted.
+    const int32_t streaming = streamingParticles(particleCount);
     if (ClientEffects::detailOn()) {
-        for (ExhaustSpaceshipParticle* p : particles) {
-            p->phase = static_cast<float>(p->phase + p->speed * dt);
-            if (p->phase >= 1.0f) {
-                p->phase = std::fmod(p->phase, 1.0f);
-                emit(*p, 2.0f * ClientEffects::random01() - 1.0f);
+        for (int32_t i = 0; i < NUMPARTICLES; ++i) {
+            ExhaustSpaceshipParticle& p = *particles[i];
+            // A particle above the count finishes its trip and is then hidden. Its phase runs on,
+            // so that particles rejoin one by one when the count is raised.
+            if (advancePhase(p, dt)) {
+                if (i < streaming) {
+                    emit(p, 2.0f * ClientEffects::random01() - 1.0f);
+                } else {
+                    p.bHidden = true;
+                }
             }
-            p->position = p->start + (p->end - p->start) * p->phase;
-            p->updateVisuals();
-            // Alpha fades linearly over the trip, from the particle's brightness down to 0,
-            // clamped to a byte.
-            const int32_t alpha = static_cast<int32_t>(p->brightness * (1.0f - p->phase));
-            p->color = (p->color & 0x00ffffffu) | (static_cast<UColor>(std::max(0, std::min(255, alpha))) << 24);
+            if (!isResting(p, i, streaming)) followPath(p);
         }
+    } else {
+        // With detail off, the particles are neither moved nor re-emitted. Those above the count
+        // could never finish their trip, so they are hidden at once.
+        for (int32_t i = streaming; i < NUMPARTICLES; ++i) particles[i]->bHidden = true;
     }
     Renderable::tick(total, dt);
 }
 
 void ExhaustSpaceship::render() {
     Renderable::render();
-    for (ExhaustSpaceshipParticle* p : particles) p->render();
+    // Particles above the count are still drawn while they finish their last trip.
+    const int32_t streaming = streamingParticles(particleCount);
+    for (int32_t i = 0; i < NUMPARTICLES; ++i) {
+        if (!isResting(*particles[i], i, streaming)) particles[i]->render();
+    }
 }
